When the counter part of the whole-school conversion test fails, its output says too little. A refused loan prints just the last message code, while an unwritten loan or a failed return prints no detail. The pupil and copy come from a search, so they should be named too. Failures there should show what was decided and the copy's loans, without loosening any check.

The counter part of the test makes three calls in a row: `fChkRental` decides, `pSetRental` writes and `pSetReturn` takes the copy back. Their failure output is thin. A decision other than `Lend` prints the code of `d.pops.last()`, or an empty string when there are no pop-ups. The check that `pSetRental` does not give 0 and the check on `back.returned` stream no message at all. `userId` and `accn` are computed values, so a bare failure also leaves open which pupil and which copy were involved.

The information is already at hand. `TRentalDecision` holds its pop-ups in screen order, each with a kind, and also `toUserField`, `beState` and `illLent`, which separate an overdue borrower from a lost copy or one lent to another school. I print all of these, because the last code alone hides any earlier pop-up. For example, suppose a decision ends in `Ask` with pop-ups 00001 (`AutoClose`) and 00002 (`Question`), and the other fields are at their defaults. Today the message is 00002. With the change it reads "pop-ups: 00001 (kind 0)|00002 (kind 1); overdue: false; copy state: -1; lent to another school: false".

For the write and the return, the useful evidence is in the database. `pSetRental` gives 0 when the loans or reservations it reads again differ from what the decision saw, and `pSetReturn` leaves `returned` false when the copy has no open loan. A single lambda, `copyLoans`, therefore lists the copy's rows in `rental` with id, borrower, lending date and return date, or "out" for an open loan. Had the loan not been written, a failed return would now show either no row or only rows with a return date, where today it shows just that `back.returned` is false. I list closed loans as well as open ones, since a list of open loans would simply be empty in that case.

The pupil and the copy go into a `SCOPED_TRACE` placed before the decision, not into each message. It stays active until the end of the test body, so the row counts and the borrower comparison that follow get the pair without any change of their own. The two pop-up types need separate handling: `TReturnPop` may carry the operator's own `text` in place of the message of its code, so the return prints the text when there is one and the code otherwise. One shared formatter for both types would need a special case for that field, and two short loops are easier to read.

The checks themselves keep their conditions and their order, and a passing run does no extra database work, because googletest evaluates the streamed operands only when a check fails. The pop-up lists are built on every run, but they are short and only read the results. An empty pop-up list no longer needs a guard, since joining it gives an empty text, so the comment that explains the `isEmpty` test has to change with it. No new test case is needed, because the change affects only what a failing check prints.

@@ -306,13 +306,29 @@
     scan.time = QStringLiteral("10:00");
     scan.list = &user.list;
     scan.limits = user.limits;
+    // The pupil and the copy come out of a search, so any failure from here on names them.
+    SCOPED_TRACE(QStringLiteral("pupil %1, copy %2").arg(userId, accn).toStdString());
+    // Every loan of the copy as the database holds it, open or closed; read only when a check
+    // that prints it fails.
+    const auto copyLoans = [&] {
+        return liveValue(QStringLiteral("select string_agg(concat_ws(' ', id, user_id, rental_date,"
+                                        " coalesce(return_date::text, 'out')), ', ' order by id)"
+                                        " from rental where accn = '%1'")
+                             .arg(accn))
+            .toStdString();
+    };
     // fChkRental only decides and pSetRental then writes, so the decision has to be Lend before
-    // going on. When it is not, the code of the last message is printed; the isEmpty test is there
-    // because last() needs an element.
+    // going on. When it is not, all its pop-ups are printed in order, each code with its kind,
+    // and after them the findings that tell one refusal from another.
     const TRentalDecision d = fChkRental(scan, cfReadRentalSettings(true));
-    ASSERT_EQ(d.result, TRentalDecision::Lend) << (d.pops.isEmpty() ? std::string() : d.pops.last().code.toStdString());
+    QStringList lendPops;
+    for (const TRentalPop& p : d.pops)
+        lendPops << QStringLiteral("%1 (kind %2)").arg(p.code, QString::number(int(p.kind)));
+    ASSERT_EQ(d.result, TRentalDecision::Lend)
+        << "pop-ups: " << lendPops.join(u'|').toStdString() << "; overdue: " << d.toUserField
+        << "; copy state: " << d.beState << "; lent to another school: " << d.illLent;
     // A result of 0 would mean that nothing was lent.
-    EXPECT_NE(pSetRental(scan, d, user.list), 0);
+    EXPECT_NE(pSetRental(scan, d, user.list), 0) << "loans of the copy: " << copyLoans();
     // Exactly one open row for this pupil and copy shows that the loan was written, and written
     // once.
     EXPECT_EQ(liveValue(QStringLiteral(
@@ -322,7 +338,12 @@
     // The return is made by the copy's number alone, on the day of the loan and half an hour after
     // it. The result must name the borrower, which it can only get from the open loan.
     const TReturnResult back = pSetReturn(accn, cfReadReturnSettings(), 0, scan.date, QStringLiteral("10:30"));
-    EXPECT_TRUE(back.returned);
+    // A pop-up of the return shows the operator's own text when it has one, else the message of
+    // its code.
+    QStringList returnPops;
+    for (const TReturnPop& p : back.pops) returnPops << (p.text.isEmpty() ? p.code : p.text);
+    EXPECT_TRUE(back.returned) << "pop-ups: " << returnPops.join(u'|').toStdString()
+                               << "; loans of the copy: " << copyLoans();
     EXPECT_EQ(back.element.user_id, userId);
     // Asked without the user id, so an open loan of this copy by anyone would be noticed.
     EXPECT_EQ(
